The check that an assembly refuses null, itself and whatever contains it ignores whether its own MA > SUB > DEEP tree was built, so a host that fails there is blamed for accepting loops. It also misses children of MA or DEEP kept despite a reported refusal. Findings should name the real fault.

AssemblyRefusals puts SUB below MA and DEEP below SUB, then expects both SUB and DEEP to refuse MA. The two AddChild calls that build this tree have their results discarded, although the later expectations depend on them. The only listing at the end is that of SUB, so what a refused call did to MA or DEEP goes unnoticed.

Take a host whose AddChild wrongly fails for SUB below MA. MA then contains nothing, so SUB may rightly accept MA, and the present code reports that an assembly should refuse one that contains it. DEEP may accept MA as well, which gives a second misleading finding. With the new code, the check ends at the failed setup with one finding, that assemblies can be added to assemblies. For the opposite fault, take a host that answers E_FAIL when MA is added to itself but stores it anyway. Today the status satisfies the check and MA is never listed. Under the new code, the listing of MA directly after the first two refusals should be empty, so the stored child becomes a finding.

I use Require for the setup rather than Expect, because Expect would record the failure and still run the loop refusals on a tree that does not support them. The listings use Equal, because a wrong one does not prevent the remaining questions from being asked. I list MA before SUB is added, so that a fault with null or itself is told apart from one caused by the loop attempts. I list it again at the end, together with SUB and DEEP.

A correct host should still pass: MA starts empty, holds SUB after the setup, and DEEP never gets a child. The existing refusals and the expectation that SUB holds DEEP keep their wording. To confirm the change, I would try a host that rejects the setup and one that reports failure but keeps the child.

@@ -90,15 +90,21 @@
   ZefBaseUnknown* const deepest = bench.Call(bench.hooks.AddAssembly("DEEP"), "DEEP");
   bench.Expect(Failed(assembly->AddChild(nullptr)), "an assembly refuses null");
   bench.Expect(Failed(assembly->AddChild(bench.assembly)), "an assembly refuses itself");
+  // A refusal must not leave null or MA itself among the children.
+  bench.Equal(bench.AssemblyChildren(bench.assembly), "",
+              "the children of MA after null and itself were refused");
   // Builds MA > SUB > DEEP, so MA lies above both, and adding it below either one would close a
-  // loop.
-  assembly->AddChild(bench.sub);
-  inner->AddChild(deepest);
+  // loop. The refusals below rest on this tree, so the check ends when it cannot be built.
+  bench.Require(Succeeded(assembly->AddChild(bench.sub)) && Succeeded(inner->AddChild(deepest)),
+                "assemblies can be added to assemblies");
   bench.Expect(Failed(inner->AddChild(bench.assembly)), "an assembly refuses one that contains it");
   bench.Expect(Failed(bench.Ask<TuvIMfgAssembly>(deepest)->AddChild(bench.assembly)),
                "an assembly refuses one that contains it further up");
-  // The refused adds must leave SUB with DEEP alone.
+  // The refused adds must leave MA with SUB alone, SUB with DEEP alone and DEEP with nothing.
+  bench.Equal(bench.AssemblyChildren(bench.assembly), "SUB",
+              "the children of MA after what was refused");
   bench.Equal(bench.AssemblyChildren(bench.sub), "DEEP", "the children after what was refused");
+  bench.Equal(bench.AssemblyChildren(deepest), "", "the children of DEEP after what was refused");
 }
 
 void AssemblyNames(Bench& bench) {
